FollowsTheWrittenStepsOverTheWholeRange checks well over a million samples at each of four drives. It spends a separate gtest assertion on every sample that passes, and it grows its input list without setting the size first. Please make a passing run of this sweep cheaper. It must cover the same inputs and drives, stay bit-exact, and still report the first wrong sample with its drive and values.

The sweep takes every 257th float from 1e-6 to 4 together with its negative. The bit patterns of those two ends are 184,141,891 apart, which gives 716,506 steps and 1,433,012 values. For each of the four drives, the test runs process once over the whole list, then calls writtenShape and an ASSERT_EQ for every value. That makes 5,732,048 assertions in a passing run. Each one goes through gtest's comparison helper and creates a result object, only to confirm that a four-byte memcmp returned 0. The values vector also starts empty, so push_back has to reallocate and copy it repeatedly on the way to its final size.

The reference arithmetic has to stay, because it is the point of the test. I could use the fact that the inputs come in pairs of v and -v and calculate only half of the expected results, but then the test would assume the oddness that writtenShape currently spells out for both signs. A coarser step than 257 would be faster too, but it would drop inputs. What can go is the bookkeeping around each comparison. I therefore fill a vector of expected results for the drive and compare it with the output in a single memcmp. That vector is allocated once, next to out, and reused for all four drives.

The block comparison is exactly as strict as the individual ones. It covers the same bytes, so it returns 0 only if every four-byte comparison would, and a zero with the wrong sign still counts as a difference. On its own it would not say which sample is wrong, so I keep the per-value loop with its ASSERT_EQ and message for a drive whose blocks differ. Some value must then fail in that loop, so a mismatch cannot slip through.

At drive 1.0f with matching output, the present code evaluates 1,433,012 assertions, whereas the new code does one memcmp over 5,732,048 bytes and continues with the next drive. If only out[2] is wrong, the present loop passes two assertions and stops at index 2. The new code finds that the blocks differ, enters the loop and stops at the same index with the same drive, value, result and expected value in the message. The only visible difference is that the expression gtest quotes names expected[i] instead of expected. A failing drive now calculates all its expected results first, which is acceptable because speed matters for the passing case.

For the input list, the bit patterns of low and high give the number of steps before the loop starts: their difference divided by 257, plus one for the starting value, and two values per step. The reservation affects only capacity, so the contents and order of values do not depend on it. The cost of the change is one more buffer of about 5.7 MB while the test runs, which is modest beside the two of that size it already holds. No new case is needed, since the sweep itself still pins down the shaper's results.

@@ -189,9 +189,13 @@
     // Every 257th float from 1e-6 to 4 and its negative: the knee, the bend and the limit at
     // every exponent the signal can reach.
     std::vector<float> values;
-    std::uint32_t bits;
+    std::uint32_t bits, highBits;
     const float low = 1e-6f, high = 4.0f;
     std::memcpy(&bits, &low, sizeof bits);
+    std::memcpy(&highBits, &high, sizeof highBits);
+    // The bit patterns of the two ends give the number of steps in the loop below, and each step
+    // adds two values.
+    values.reserve(2 * (std::size_t{highBits - bits} / 257 + 1));
     // Neighbouring positive floats have consecutive bit patterns, so adding 257 moves on by 257
     // floats, also across a change of exponent. The bits must be advanced before they are copied
     // into v.
@@ -200,6 +204,7 @@
         values.push_back(-v);
     }
     std::vector<float> out(values.size());
+    std::vector<float> expected(values.size());
     for (float drive : {1.0f, 1.2589254f, 3.8459253f, 7.943282f}) {
         Waveshaper s(1);
         s.setDrive(drive);
@@ -207,10 +212,18 @@
         float* outs[1] = {out.data()};
         s.process(ins, outs, static_cast<int>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const float expected = writtenShape(values[i], drive);
-            ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof(float)), 0)
+            expected[i] = writtenShape(values[i], drive);
+        }
+        // There are over a million values, so the bytes are compared as one block and a drive that
+        // passes needs no assertion per value. Only when the blocks differ does the loop after
+        // this look for the first wrong value and report it.
+        if (std::memcmp(out.data(), expected.data(), values.size() * sizeof(float)) == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(float)), 0)
                 << "drive " << drive << " value " << values[i] << ": " << out[i] << " instead of "
-                << expected;
+                << expected[i];
         }
     }
 }
